GatedLoudness spells out the same mean-square calculation twice, once for a clip shorter than one block and once for each block. The two copies can drift apart, so the calculation should be stated once, with the reported loudness unchanged for clips of any length.

GatedLoudness has two paths. When weighted holds fewer samples than block, it sums the squares of the whole vector, divides by the size raised to at least 1, and returns the ToLufs value directly. Otherwise it walks over the samples in steps of hop and, for each position, sums the squares of block samples and divides by block. Both are the mean square of a run of samples, but one is written with a range-for and the other with indices. A reader has to compare them to see that they agree, and a correction to one could miss the other.

I want one MeanSquare function that takes a std::span of const double. A vector converts to that span without copying, and subspan(at, block) names the overlapping window directly, so the index arithmetic goes away. The file already relies on C++20 through std::numbers, so the only extra need is the <span> header. The other idea is to shrink block to the clip's length and let the loop handle short clips too. I reject it because a short clip would then go through gatedMean, whereas today it returns before any gate, so a quiet one could get a different value. Also, hop is block / 4, which would be 0 for a clip of three samples, and the loop would never advance.

The guard against dividing by zero has to move into MeanSquare, because an empty clip takes the short path. Its sum is 0 and its divisor is 1, so ToLufs gets 0 and returns its floor of about -120.7, now as before. For the ordinary windows the guard has no effect, since their size is block. The squares are added in the same order and divided by the same count, so I expect no rounding differences. With blocks needed only by the loop and gatedMean, its declaration can follow the early return.

Take two weighted samples, 0.5 and -0.5, at 44100 Hz. The present lines sum to 0.5, divide by 2 and pass 0.25 to ToLufs, giving about -6.71, and MeanSquare yields the same 0.25. With 22050 samples, both versions fill blocks with two values, from positions 0 and 4410. A test should pin down an empty clip, one of 17639 samples and one of 17640, because the last two fall on either side of the size check. make_sounds calls only sounds::Measure, whose signature stays the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace sounds {
@@ -54,21 +55,21 @@
 // The floor keeps silence finite, at about -120.7, instead of taking the logarithm of zero.
 double ToLufs(double meanSquare) { return -0.691 + 10 * std::log10(std::max(meanSquare, 1e-12)); }
 
+// No samples at all count as silence and give 0.
+double MeanSquare(std::span<const double> samples) {
+  double sum = 0;
+  for (double v : samples) sum += v * v;
+  return sum / static_cast<double>(std::max<std::size_t>(samples.size(), 1));
+}
+
 double GatedLoudness(const std::vector<double>& weighted, int rate) {
   // At 44100 Hz a block is 17640 samples and a hop 4410.
   const std::size_t block = static_cast<std::size_t>(rate) * 4 / 10;
   const std::size_t hop = block / 4;
+  if (weighted.size() < block) return ToLufs(MeanSquare(weighted));
   std::vector<double> blocks;
-  if (weighted.size() < block) {
-    double sum = 0;
-    for (double v : weighted) sum += v * v;
-    return ToLufs(sum / static_cast<double>(std::max<std::size_t>(weighted.size(), 1)));
-  }
-  for (std::size_t at = 0; at + block <= weighted.size(); at += hop) {
-    double sum = 0;
-    for (std::size_t i = at; i < at + block; ++i) sum += weighted[i] * weighted[i];
-    blocks.push_back(sum / static_cast<double>(block));
-  }
+  for (std::size_t at = 0; at + block <= weighted.size(); at += hop)
+    blocks.push_back(MeanSquare(std::span(weighted).subspan(at, block)));
   // Blocks are compared in LUFS but averaged as mean squares, since decibels don't average
   // linearly.
   const auto gatedMean = [&](double gateLufs) {
